The only diagnostic for visible span scans is a per-thread count of large ones. When a screen's first steps show such a scan, nothing tells which picture caused it, how long it took, or whether ranges prepared by the loader arrived too late to save it. With KIT_TRACE_SPANS set in the environment, stderr should report each large scan with its size and duration, name the picture when a lookup triggers the scan, and say what the cache already held when ready-made large ranges are kept. Without the variable, nothing is written and results stay the same.

BuildVisibleSpans increments largeScans when the picture's ARGB size reaches MemoryImage::LargeNativeCopyBytes, and that number is all that remains of a large scan. ScreenManager takes the difference of this count over a screen's first steps, so a value of 1 there says that a frame probably paid for a full pixel scan. It does not say which picture was scanned, and finding out means attaching a debugger.

Three facts would answer the question. The first is the cost of the scan, which BuildVisibleSpans can measure for every caller. The second is the identity of the picture, which BuildVisibleSpans does not receive: it gets a width, a height and pointers. The third is whether the loader had already done the same work, which only KeepVisibleSpans can tell, because it sees what the cache holds for the picture when the ready-made ranges arrive. So each of the three functions reports the part it knows.

I could pass the picture into BuildVisibleSpans and write a single line there. However, ResourceManager calls that function with plain dimensions and words, the signature belongs to the header, and the header does not change here. Two lines for a lookup scan are acceptable: FindVisibleSpans names the picture just before it scans, and the line with the duration follows from the same thread. Scans made directly through BuildVisibleSpans get only the line with size and duration, and their picture is named later, when KeepVisibleSpans receives the ranges.

The output has to be opt-in. A large picture that changes and is then drawn at least twice is scanned again for each new change count, so unconditional lines could flood stderr every few frames. An environment variable, KIT_TRACE_SPANS, needs no new declaration and works on an existing build. I read it once into a function-local static, whose initialisation is thread-safe, so a loading thread and a drawing thread may both reach it first. Its mere presence turns the trace on, even with an empty value on platforms that allow one.

The trace should agree with the counter, otherwise the two numbers cannot be compared. I therefore move the size comparison into IsLarge and use it both for incrementing largeScans and for deciding what to report. The expression keeps its size_t multiplication and its >= comparison. IsTraced tests the size first and the environment second, so small pictures pay only for the size test, and the clock is read only when a line will be written.

Take an 800 x 600 picture looked up twice without prepared ranges. It has 480,000 pixels, or 1,920,000 bytes as 32-bit words, which is above the limit of 524,288 bytes. Today the second lookup raises the count by one and prints nothing. With the variable set, the same lookup first writes a line with the picture's filePath, serial, change count and size, ending in "scanned by a lookup", and then a line giving 800 x 600, the milliseconds and the number of entries. The count still rises by one. A 64 x 64 picture is 16,384 bytes, so it stays silent and uncounted, as it is today.

In KeepVisibleSpans the interesting distinction is what the cache held before. Nothing there is the good case. A marker means that one lookup already went without ranges. Ranges already present mean that the picture was scanned twice for the same state, which is the waste worth spotting. Finding this out calls cache.Find, which moves an existing entry to the front. That does not alter the outcome, because Add immediately removes that entry and puts the new one at the front.

The null case needs care, since KeepVisibleSpans must still leave the cache alone when it gets null ranges. I turn the condition into an early return, so nothing is looked up or reported either. The key becomes a local variable because both the diagnostic lookup and Add use it. The stored ranges and the key are the same as before.

The lines go to stderr through std::fprintf, one call per line, which avoids building a line from several writes while another thread is reporting. The duration comes from steady_clock, so a change of the system time cannot distort it. filePath may be empty for a picture made in memory; the serial and the size still identify it. One thing to check is the Windows build: MSVC warns about std::getenv unless that warning is disabled, which matters if warnings are treated as errors there.

A test should set the variable before the first large scan in the process, because the value is read once. It should capture stderr and check that the second lookup of a 512 x 256 picture, exactly 524,288 bytes, produces both lines, while a smaller picture produces none. It should also keep ranges over a marker and over existing ranges and compare the two wordings. Durations should not be compared with fixed values. A separate process without the variable should find stderr empty and the large scan count unchanged by the diagnostics.

@@ -7,6 +7,9 @@
 
 #include "Framework/Graphics/PictureCache.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -49,6 +52,30 @@
 
 thread_local uint64_t largeScans = 0;
 
+using TraceClock = std::chrono::steady_clock;
+
+// The size from which a scan is counted and traced. Multiplied as size_t so that a big picture does
+// not overflow int.
+bool IsLarge(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t) >=
+           MemoryImage::LargeNativeCopyBytes;
+}
+
+// With KIT_TRACE_SPANS set in the environment (read once), the work on large pictures is written to
+// stderr.
+bool IsTraced(int width, int height) {
+    if (!IsLarge(width, height))
+        return false;
+    static const bool wanted = std::getenv("KIT_TRACE_SPANS") != nullptr;
+    return wanted;
+}
+
+void TracePicture(const MemoryImage& picture, const char* event) {
+    std::fprintf(stderr, "visible spans: \"%s\" (serial %llu, change %d, %d x %d) %s\n",
+                 picture.filePath.c_str(), static_cast<unsigned long long>(picture.GetSerial()),
+                 picture.GetChangeCount(), picture.width, picture.height, event);
+}
+
 } // namespace
 
 uint64_t LargeVisibleSpansBuiltOnThisThread() {
@@ -57,11 +84,11 @@
 
 std::unique_ptr<VisibleSpans> BuildVisibleSpans(int width, int height, const uint32_t* native,
                                                 const uint8_t* indices) {
-    // Multiplied as size_t so that a big picture does not overflow int. The count belongs to the
-    // thread that scans, not to the one that later keeps the ranges.
-    if (static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t) >=
-        MemoryImage::LargeNativeCopyBytes)
+    // The count belongs to the thread that scans, not to the one that later keeps the ranges.
+    if (IsLarge(width, height))
         ++largeScans;
+    const bool traced = IsTraced(width, height);
+    const TraceClock::time_point start = traced ? TraceClock::now() : TraceClock::time_point{};
     auto spans = std::make_unique<VisibleSpans>();
     const size_t stride = static_cast<size_t>(width);
     // With indices, `native` is the palette and each pixel is looked up through it; otherwise it
@@ -72,6 +99,11 @@
     else
         spans->Build(width, height,
                      [&](int x, int y) { return native[static_cast<size_t>(y) * stride + x]; });
+    if (traced) {
+        const std::chrono::duration<double, std::milli> taken = TraceClock::now() - start;
+        std::fprintf(stderr, "visible spans: scanned %d x %d in %.2f ms, %zu entries\n", width, height,
+                     taken.count(), spans->Entries());
+    }
     return spans;
 }
 
@@ -87,6 +119,8 @@
         return nullptr;
     }
     if (!kept->spans) {
+        if (IsTraced(picture.width, picture.height))
+            TracePicture(picture, "scanned by a lookup");
         // Kept again, so that the cache counts its entries.
         kept = cache.Add(state, std::make_unique<KeptSpans>(KeptSpans{
                                     BuildVisibleSpans(picture.width, picture.height, native, indices)}));
@@ -97,9 +131,18 @@
 
 void KeepVisibleSpans(const MemoryImage& picture, std::unique_ptr<VisibleSpans> spans) {
     // Replaces the wait for a second lookup; null ranges leave the cache as it is.
-    if (spans)
-        ThreadSpans().Add(PictureState{picture.GetSerial(), picture.GetChangeCount()},
-                          std::make_unique<KeptSpans>(KeptSpans{std::move(spans)}));
+    if (!spans)
+        return;
+    const PictureState state{picture.GetSerial(), picture.GetChangeCount()};
+    SpanCache& cache = ThreadSpans();
+    if (IsTraced(picture.width, picture.height)) {
+        // Ranges already there mean that the same pixels were scanned twice.
+        const KeptSpans* earlier = cache.Find(state);
+        TracePicture(picture, !earlier          ? "given ready-made ranges, none kept before"
+                              : earlier->spans ? "given ready-made ranges, ranges already kept"
+                                               : "given ready-made ranges after a first lookup");
+    }
+    cache.Add(state, std::make_unique<KeptSpans>(KeptSpans{std::move(spans)}));
 }
 
 void ClearVisibleSpans() {
